The card page tests that save, load and damage the card files each repeat the same plumbing: a private program folder, an error string, and both passed to every call. The repetition has drifted. Some file steps print the program's reason when they fail and others drop it, the error string is cleared by hand in two places, and one pair of file reads ignores its result. Please simplify these three tests so that the setup is written once, and a file step that fails unexpectedly always says why. Test names, covered cases and existing checks must stay.

Three tests in this file work on the card files: SavedPagesLoadBackWithTheCardsGeometry, MissingFilesGiveEmptyPagesAndTheDefaultsAreWrittenOnce and DamagedOrMismatchedFilesKeepTheShownPages. Each one creates a testsupport::ScopedProgramFolder called home and a std::string called error, then passes home.path() and &error to SaveCardPages, LoadCardPages or EnsureCardPages. The folder and the string carry no information about the individual case, yet they take up a large part of every line that touches a file.

The repetition would be only untidy if it were uniform, but it is not. In the missing-files test, the first load, the first ensure and the second load end with "<< error", while the later save, ensure and load do not. In the damaged-files test, neither the opening EnsureCardPages nor the SaveCardPages inside the loop streams the reason. These functions exist in a form that explains a failure, and about half of the calls throw the explanation away.

Take the save after DeleteCardRow(pages, 42) as an example. Suppose SaveCardPages returns false and sets error to a text about a full disk. Under the present line, ASSERT_TRUE reports that the value was false where true was expected, and the text in error is lost when the test returns. When the step returns a ::testing::AssertionResult that carries the reason, the same failure prints false followed by that text in parentheses, and the line in the test needs no streaming at all.

The error string also has state that the tests manage by hand. The damaged-files loop calls error.clear() before LoadCardPages and again before LoadCardPagesOrDefault. The first call matters, because EXPECT_FALSE(error.empty()) could otherwise pass on a reason left over from an earlier step. Anyone who adds another expected failure has to remember the same clear, and forgetting it weakens the check without any visible sign.

The third weakness is in the byte comparison of the same loop. The two platform::ReadFileBytes calls that fill cardBytes and referenceBytes ignore their results, while the two later reads into after are asserted. If the first read of the card file failed and left cardBytes empty, the later EXPECT_EQ(after, cardBytes) would report a difference. That would look as if LoadCardPagesOrDefault had written to the file, when really the snapshot was never taken.

I want one small class in the anonymous namespace, CardFolder, that owns the ScopedProgramFolder and the reason. It offers Save, Load, LoadOrDefault and Ensure, each a thin call to the function of the program with the folder and the reason filled in. All four go through one private Step function, which clears the reason, runs the call and turns the bool into an AssertionResult. Clearing and reporting then live in one place, and no test can forget either of them.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, and these tests belong to the CardPage suite together with plain TEST cases. A fixture would therefore force a new suite name, and anyone who filters on the present names would lose the three tests. A local object gives the same sharing and leaves the names alone.

Another alternative is to append "<< error" to the calls that lack it. That repairs the messages for today, but it leaves the folder, the string and the manual clears repeated, so the next new call can drift in the same way. Returning the reason as part of the result makes the short form of the assertion the complete one.

Expected failures need some care. EXPECT_FALSE applies the negation operator to its argument, and AssertionResult defines that operator, so EXPECT_FALSE(folder.Load(shown)) means exactly what it means with a bool. The tests still have to look at the reason in these cases, so the class exposes it through Reason(). The check that the reason is not empty and the check that it ends with "现显示默认的登记卡。" both stay, and they now read the reason of the step directly before them.

For the raw files I add a plain struct, CardFileBytes, with one string per file, and a ReadBytes function that fills it. ReadBytes fails with a message naming the path of the file it cannot read. The damaged-files test can use it three times: for the good bytes that the first case cuts, for the snapshot after the damage, and for the final comparison. All three reads are asserted, which closes the gap around the unchecked snapshot.

The cut-card case shows that the damage itself is unaffected. If the good card file were 1000 bytes long, the present lambda would write bytes.substr(0, 500) to CardFilePath(home.path()). With the new lines it writes good.card.substr(0, 500) to folder.CardPath(), which returns that same path. The opening read now fetches the reference file too. That is safe because EnsureCardPages writes the built-in pages into the fresh folder, and they consist of both files.

I keep the final comparison as two separate EXPECT_EQ checks, one for the card file and one for the reference file. Giving CardFileBytes an equality operator would allow a single check, but a failure would then not say which file changed, and GoogleTest would print the struct as raw memory instead of two strings. Two lines are a fair price for a readable failure.

The damage lambdas still call platform::WriteFileBytes and platform::grid::SaveGridFile directly. Each of them is the distinguishing content of its case, so hiding it behind the class would make the table harder to read. They only take their target from CardPath() or ReferencePath() instead of building it from home. If such a write failed, the EXPECT_FALSE on the load would reveal it, since the loop saves a good pair immediately before the damage.

No new header is needed, because the file already includes <functional> for std::function as well as the GoogleTest and test support headers. The row counts 0, 42 and 41, the column width 120, the row height 200 and the cell texts are all still checked with the same values. The change is finished when the three tests check everything they check today, the snapshot reads are asserted, and every Save, Load and Ensure that is expected to succeed reports its reason when it does not.

@@ -36,6 +36,54 @@
   ASSERT_EQ(pages.card.columnCount(), pages.reference.columnCount());
   EXPECT_EQ(pages.card.merges(), pages.reference.merges());
 }
+
+// The bytes of both card files at one moment, to be cut or compared later.
+struct CardFileBytes {
+  std::string card, reference;
+};
+
+// A program folder of the test's own and the card files in it. A step that fails carries the
+// program's reason into the assertion's message, so the tests need not stream it themselves.
+class CardFolder {
+ public:
+  std::string CardPath() const { return CardFilePath(home_.path()); }
+  std::string ReferencePath() const { return ReferenceFilePath(home_.path()); }
+  // The reason given by the last step; empty when that step gave none.
+  const std::string& Reason() const { return reason_; }
+
+  ::testing::AssertionResult Save(const CardPages& pages) {
+    return Step([&] { return SaveCardPages(home_.path(), pages, &reason_); });
+  }
+  ::testing::AssertionResult Load(CardPages& pages) {
+    return Step([&] { return LoadCardPages(home_.path(), pages, &reason_); });
+  }
+  ::testing::AssertionResult LoadOrDefault(CardPages& pages) {
+    return Step([&] { return LoadCardPagesOrDefault(home_.path(), pages, &reason_); });
+  }
+  ::testing::AssertionResult Ensure() {
+    return Step([&] { return EnsureCardPages(home_.path(), &reason_); });
+  }
+
+  // Both files as they lie on the disk, whole or damaged.
+  ::testing::AssertionResult ReadBytes(CardFileBytes& bytes) const {
+    if (!platform::ReadFileBytes(CardPath(), bytes.card))
+      return ::testing::AssertionFailure() << "cannot read " << CardPath();
+    if (!platform::ReadFileBytes(ReferencePath(), bytes.reference))
+      return ::testing::AssertionFailure() << "cannot read " << ReferencePath();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Clears the reason first, so that one left by an earlier step is never taken for this one's.
+  ::testing::AssertionResult Step(const std::function<bool()>& action) {
+    reason_.clear();
+    if (action()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason_;
+  }
+
+  testsupport::ScopedProgramFolder home_;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -220,7 +268,7 @@
 }
 
 TEST(CardPage, SavedPagesLoadBackWithTheCardsGeometry) {
-  testsupport::ScopedProgramFolder home;
+  CardFolder folder;
   CardPages pages = DefaultCardPages();
   // Inserted after the last column, so it becomes column 8, index 7 in the grid calls below.
   ASSERT_TRUE(InsertCardColumnAfter(pages, 7));
@@ -230,11 +278,10 @@
   // saving, which the checks on the loaded reference rely on.
   CopyCardGeometry(pages);
   MarkCardCellsForUse(pages);
-  std::string error;
-  ASSERT_TRUE(SaveCardPages(home.path(), pages, &error)) << error;
+  ASSERT_TRUE(folder.Save(pages));
 
   CardPages loaded;
-  ASSERT_TRUE(LoadCardPages(home.path(), loaded, &error)) << error;
+  ASSERT_TRUE(folder.Load(loaded));
   EXPECT_TRUE(loaded.card.sameContent(pages.card));
   EXPECT_TRUE(loaded.reference.sameContent(pages.reference));
   EXPECT_EQ(loaded.reference.columnWidth(7), 120);
@@ -243,88 +290,82 @@
 }
 
 TEST(CardPage, MissingFilesGiveEmptyPagesAndTheDefaultsAreWrittenOnce) {
-  testsupport::ScopedProgramFolder home;
+  CardFolder folder;
   // Starts with a full card so that the load has something to empty: missing files count as
   // success with no rows, not as an error.
   CardPages pages = DefaultCardPages();
-  std::string error;
-  ASSERT_TRUE(LoadCardPages(home.path(), pages, &error)) << error;
+  ASSERT_TRUE(folder.Load(pages));
   EXPECT_EQ(pages.card.rowCount(), 0);
 
   // Nothing is stored yet, so the default card is written.
-  ASSERT_TRUE(EnsureCardPages(home.path(), &error)) << error;
-  ASSERT_TRUE(LoadCardPages(home.path(), pages, &error)) << error;
+  ASSERT_TRUE(folder.Ensure());
+  ASSERT_TRUE(folder.Load(pages));
   EXPECT_EQ(pages.card.rowCount(), 42);
   // A card that is there is never replaced by the defaults.
   ASSERT_TRUE(DeleteCardRow(pages, 42));
-  ASSERT_TRUE(SaveCardPages(home.path(), pages, &error));
-  ASSERT_TRUE(EnsureCardPages(home.path(), &error));
-  ASSERT_TRUE(LoadCardPages(home.path(), pages, &error));
+  ASSERT_TRUE(folder.Save(pages));
+  ASSERT_TRUE(folder.Ensure());
+  ASSERT_TRUE(folder.Load(pages));
   EXPECT_EQ(pages.card.rowCount(), 41);
 }
 
 TEST(CardPage, DamagedOrMismatchedFilesKeepTheShownPages) {
-  testsupport::ScopedProgramFolder home;
-  std::string error;
-  ASSERT_TRUE(EnsureCardPages(home.path(), &error));
-  std::string bytes;
+  CardFolder folder;
+  ASSERT_TRUE(folder.Ensure());
   // The good bytes are kept so that the first case can write back just half of them.
-  ASSERT_TRUE(platform::ReadFileBytes(CardFilePath(home.path()), bytes));
+  CardFileBytes good;
+  ASSERT_TRUE(folder.ReadBytes(good));
 
   struct Case {
     const char* name;
     std::function<void()> damage;
   };
   const Case cases[] = {
-      {"cut card", [&] { platform::WriteFileBytes(CardFilePath(home.path()), bytes.substr(0, bytes.size() / 2)); }},
-      {"foreign bytes", [&] { platform::WriteFileBytes(ReferenceFilePath(home.path()), "SDTW\x2a\0\0\0"); }},
+      {"cut card", [&] { platform::WriteFileBytes(folder.CardPath(), good.card.substr(0, good.card.size() / 2)); }},
+      {"foreign bytes", [&] { platform::WriteFileBytes(folder.ReferencePath(), "SDTW\x2a\0\0\0"); }},
       {"reference of another shape",
        [&] {
          // This file can be read, but its 41 rows do not fit the card's 42, so the pair is
          // refused.
          CardPages other = DefaultCardPages();
          DeleteCardRow(other, 1);
-         platform::grid::SaveGridFile(other.reference, ReferenceFilePath(home.path()));
+         platform::grid::SaveGridFile(other.reference, folder.ReferencePath());
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A good pair is written first, so each case has just its own damage and not that of the case
     // before.
-    ASSERT_TRUE(SaveCardPages(home.path(), DefaultCardPages(), &error));
+    ASSERT_TRUE(folder.Save(DefaultCardPages()));
     c.damage();
     CardPages shown = DefaultCardPages();
     // This name is not on the default card, so finding it after the failed load shows that the
     // pages were left alone rather than reset.
     ASSERT_TRUE(BindCardCell(shown, 2, 3, "岗位", "10"));
-    error.clear();
-    EXPECT_FALSE(LoadCardPages(home.path(), shown, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(folder.Load(shown));
+    EXPECT_FALSE(folder.Reason().empty());
     EXPECT_EQ(CellText(shown.card, 2, 3), "岗位");
     EXPECT_EQ(shown.card.rowCount(), 42);
 
     // The card windows are offered the built-in card instead, and the
     // damaged files stay for the designer's save to replace.
-    std::string cardBytes, referenceBytes;
+    CardFileBytes damaged;
     // Taken after the damage and before the next load, to show below that offering the default
     // card writes to neither file.
-    platform::ReadFileBytes(CardFilePath(home.path()), cardBytes);
-    platform::ReadFileBytes(ReferenceFilePath(home.path()), referenceBytes);
+    ASSERT_TRUE(folder.ReadBytes(damaged));
     CardPages offered;
-    error.clear();
     // Returns false even though it fills the pages: the result reports the damage, and the pages
     // can be shown all the same.
-    EXPECT_FALSE(LoadCardPagesOrDefault(home.path(), offered, &error));
-    EXPECT_TRUE(error.ends_with("现显示默认的登记卡。")) << error;
+    EXPECT_FALSE(folder.LoadOrDefault(offered));
+    EXPECT_TRUE(folder.Reason().ends_with("现显示默认的登记卡。")) << folder.Reason();
     EXPECT_EQ(offered.card.rowCount(), 42);
     EXPECT_EQ(CellText(offered.card, 2, 1), "档案编号");
     EXPECT_EQ(CellText(offered.reference, 2, 2), "10");
     EXPECT_TRUE(offered.card.isReadOnly(1, 0)) << "marked for use, as saved";
-    std::string after;
-    ASSERT_TRUE(platform::ReadFileBytes(CardFilePath(home.path()), after));
-    EXPECT_EQ(after, cardBytes);
-    ASSERT_TRUE(platform::ReadFileBytes(ReferenceFilePath(home.path()), after));
-    EXPECT_EQ(after, referenceBytes);
+    CardFileBytes after;
+    ASSERT_TRUE(folder.ReadBytes(after));
+    EXPECT_EQ(after.card, damaged.card);
+    EXPECT_EQ(after.reference, damaged.reference);
   }
 }
 
